The save tests for a file that held two documents never look inside the packages. They check that a package is not empty, or that the report names it, so a save that swapped the two documents or wrote one of them twice would still pass. Those tests should read the saved packages back and confirm which document each one holds, including when one package is blocked and when either document is lost. The setup for reading packages back and for building the joined file is repeated between tests and should exist once. Existing coverage, including sizes stored after the data, must stay.

A file that held two documents is saved as two packages, `VONDRELREP_Joined.ods` and `VONDRELREP_Joined.ods~2.ods`. The test for this case builds a first document whose sheet holds the text "first" and a second one holding "second". Of the packages' contents, it then asserts only that `ReadBytes` of each package is not empty. The two texts exist to tell the documents apart, but no assertion on the packages uses them.

The gap is easy to see with a concrete fault. Suppose the save job packs the second document under the first name and the first document under the `~2.ods` name. Both files then have bytes in them, so both `EXPECT_FALSE(ReadBytes(...).empty())` checks pass. The log lines name only paths, and those paths are unchanged, so the comparison of log lines passes as well. The user would get two packages under each other's names, and the test would stay green.

The neighbouring tests share this weakness. When a folder blocks the first package, the test asks of the contents of `further` only that they are not empty, so a job that fell back to writing the first document there would pass. When the first document is lost, the checks after the save look at the log, at the absence of the first package and at the reported `packages`. None of them opens the package that was written.

The means to do better are already in use. One test repairs a saved `VONDRELREP_a.ods` into a separate working folder and compares its `content.xml` with `TinyContentXml()`. The test with two files called `report.ods` does the same for two packages. Each spells out its own window, running flag, folder override and expected paths. Copying that block into three more tests would make the repetition worse, so I want one fixture helper that every read-back goes through.

The helper, `SheetsReadBack`, takes a list of package paths and returns the `content.xml` bytes of each, in the same order. Returning a vector lets a test state the whole expectation in one comparison. For the joined file this is `TinyContentXml("first")` followed by `TinyContentXml("second")`. With the swapped save from above, the result comes back in the opposite order and the comparison fails, which is exactly the signal that is missing today.

I considered comparing the packages byte for byte with the zips built in the test. That would be wrong, because the save writes a new package from an extracted folder, and the tests make no promise about its compression or entry order. Searching the raw bytes for the text "first" fails for a similar reason, since the entry may be deflated. Going through the repair job is the route these tests already trust, and it also proves that the package can be read.

A missing or unreadable package needs no separate check. `ReadBytes` returns an empty vector when it cannot read a file, so the helper yields an empty element for that package, and this never equals a real `content.xml`. The comparison therefore covers everything that the old non-empty checks covered, and I can replace them without loosening anything.

The repair names each file's folder after the file name plus its position in the list. The helper takes the name after the last separator of the package path and appends the index, so the second joined package is looked up under `VONDRELREP_Joined.ods~2.ods1`. `FileFolderPath` would compute the same path, but the two existing read-back tests spell the layout out by hand. I keep it spelled out so that they still pin that layout instead of asking the program for it.

The working folder override is global, so the helper has to be careful with it. It switches to `again` for its own repair and afterwards goes back to `ClcTemp` under the scratch folder, which has to match the path that `SetUp` chooses. None of the tests I am touching saves again after reading back, but a helper that silently left the override elsewhere would be a trap for the first one that does. Calling it twice should be fine too, because the repair handler discards the current working folder before it starts.

The joined file itself is also built in two places. `AddJoinedAndRepair` does almost the same work as the opening of the two-package test, with one difference that matters. The test writes `content.xml` and the manifest with `descriptor` set, so their sizes follow the data, while `AddJoinedAndRepair` leaves that flag at its default of false. Simply calling the existing function would quietly drop the descriptor case for a joined file.

I therefore give `AddJoinedAndRepair` a `descriptor` parameter that defaults to false. The two-package test passes true and keeps the input it has now, and the calls without an argument build the same bytes as before. The function returns an empty path when the file cannot be written, so the test asserts that the path is not empty before it goes on. I also make that test assert that `Save()` returns 1, because its result is ignored at present, and a refused save should stop the test at that point.

With the helper in place, the tests for the blocked first package and for the lost first document can each expect a single sheet, `TinyContentXml("second")`, from `further`. In the lost case, a job that skipped the first name but still packed the first document's folder satisfies the present assertions, because the path and the report are right. Under the new comparison it returns the sheet holding "first" and fails.

The opposite arrangement deserves a test of its own. If the first document is complete and the second is lost, the package should keep the plain name, `~2.ods` should not exist, and the observer should get `packages` equal to the first path followed by an empty text, with `saved` true. That follows from how `FileSave` is documented: an empty entry stands for a document without a package, and lost documents do not stop a file from counting as saved. I leave the exact log wording for the lost second document unasserted, since I would only be inferring it.

Everything here stays within the tests, and no behaviour of the program changes. The two older read-back tests keep their expectations: the sheet of `VONDRELREP_a.ods` is still compared byte for byte, and the two `report.ods` packages must still hold "a" and "b" respectively. What has to be pinned down is the pairing of package name and document, and after this each saved package of a joined file in these tests is checked for it.

@@ -83,7 +83,30 @@
   // Clearing the override stops later tests from using this test's scratch folder as their working
   // folder.
   void TearDown() override { SetWorkingFolderOverride(L""); }
-  std::wstring AddJoinedAndRepair();
+  // With `descriptor`, content.xml and the manifest carry their sizes after the data, as office
+  // programs write them.
+  std::wstring AddJoinedAndRepair(bool descriptor = false);
+
+  // The content.xml of each saved package, in the order given, as the repair job reads it back;
+  // an empty entry for a package that gives none.
+  std::vector<Bytes> SheetsReadBack(const std::vector<std::wstring>& packages) {
+    RecordingWindow again;
+    for (const auto& package : packages) again.AddFile(package);
+    JobRunning running{0};
+    // A separate working folder keeps this repair out of the folders of the test's own one.
+    SetWorkingFolderOverride(scratch_.Path(L"again"));
+    RunRepairJob({&running, &again});
+    std::vector<Bytes> sheets;
+    for (size_t i = 0; i < packages.size(); ++i) {
+      // The folder for a package is its name plus its position in the list.
+      const std::wstring name = packages[i].substr(packages[i].rfind(kSep) + 1);
+      sheets.push_back(ReadBytes(scratch_.Path(L"again" + kSep + name + std::to_wstring(i) + kSep +
+                                               L"content.xml")));
+    }
+    // Back to the folder of SetUp, so a test can go on saving what it repaired.
+    SetWorkingFolderOverride(scratch_.Path(L"ClcTemp"));
+    return sheets;
+  }
 
   // Writes the zip of the given parts under the scratch folder and returns its path; a failed
   // write fails the test, but the path is still returned.
@@ -239,16 +262,8 @@
   window_.AddFile(a);
   Repair();
   ASSERT_EQ(Save(), 1u);
-  RecordingWindow again;
-  again.AddFile(Join(out_, L"VONDRELREP_a.ods"));
-  JobRunning running{0};
-  // A separate working folder keeps the second repair out of the first one's folders; the folder
-  // for the package is its name plus position 0.
-  SetWorkingFolderOverride(scratch_.Path(L"again"));
-  RunRepairJob({&running, &again});
-  EXPECT_EQ(
-      ReadBytes(scratch_.Path(L"again" + kSep + L"VONDRELREP_a.ods0" + kSep + L"content.xml")),
-      ToBytes(TinyContentXml()));
+  EXPECT_EQ(SheetsReadBack({Join(out_, L"VONDRELREP_a.ods")}),
+            std::vector<Bytes>{ToBytes(TinyContentXml())});
 }
 
 // A destination typed with a trailing separator writes the same package path, while the final box
@@ -520,27 +535,18 @@
 // A file that held two documents: saving it writes both packages, the second named to sort
 // right after the first, each with its own log lines.
 TEST_F(SaveJobTest, AFileOfTwoDocumentsIsSavedAsTwoPackages) {
-  // Each document is a full package with content and manifest, so appending the two zips gives one
-  // file that holds two documents.
-  const auto package = [](const std::string& cells) {
-    return std::vector<ZipPart>{
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-        {"content.xml", TinyContentXml(cells), true, true},
-        {"META-INF/manifest.xml", "<manifest:manifest/>", true, true},
-    };
-  };
-  Bytes joined = MakeZip(package("first"));
-  const Bytes second = MakeZip(package("second"));
-  joined.insert(joined.end(), second.begin(), second.end());
-  const std::wstring path = scratch_.Path(L"Joined.ods");
-  ASSERT_TRUE(WriteBytes(path, joined));
-  window_.AddFile(path);
-  Repair();
-  Save();
-  EXPECT_FALSE(ReadBytes(Join(out_, L"VONDRELREP_Joined.ods")).empty());
+  const std::wstring path = AddJoinedAndRepair(true);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Save(), 1u);
+  const std::wstring first = Join(out_, L"VONDRELREP_Joined.ods");
+  const std::wstring further = Join(out_, L"VONDRELREP_Joined.ods~2.ods");
+  // Each package holds its own document's sheet; two packages written the wrong way round would
+  // differ here and nowhere else.
+  EXPECT_EQ(SheetsReadBack({first, further}),
+            (std::vector<Bytes>{ToBytes(TinyContentXml("first")),
+                                ToBytes(TinyContentXml("second"))}));
   // The second document's lines carry a (document 2) marker after the path, and its package takes
   // the first name plus ~2.ods.
-  EXPECT_FALSE(ReadBytes(Join(out_, L"VONDRELREP_Joined.ods~2.ods")).empty());
   EXPECT_EQ(LinesOf(path),
             (std::vector<std::wstring>{
                 L" saving of file starts....\r\n",
@@ -580,17 +586,8 @@
   EXPECT_EQ(LinesOf(a)[1], L" package written: " + first + L"....\r\n");
   EXPECT_EQ(LinesOf(b)[1], L" package written: " + second + L"....\r\n");
   // Read back through the scanner: each package holds its own file's sheet.
-  RecordingWindow again;
-  again.AddFile(first);
-  again.AddFile(second);
-  JobRunning running{0};
-  SetWorkingFolderOverride(scratch_.Path(L"again"));
-  // Position suffixes 0 and 1 in the new working folder tell the two repaired packages apart.
-  RunRepairJob({&running, &again});
-  EXPECT_EQ(ReadBytes(scratch_.Path(L"again/VONDRELREP_report.ods0/content.xml")),
-            ToBytes(TinyContentXml("a")));
-  EXPECT_EQ(ReadBytes(scratch_.Path(L"again/VONDRELREP_report (2).ods1/content.xml")),
-            ToBytes(TinyContentXml("b")));
+  EXPECT_EQ(SheetsReadBack({first, second}),
+            (std::vector<Bytes>{ToBytes(TinyContentXml("a")), ToBytes(TinyContentXml("b"))}));
   EXPECT_EQ(ReadBytes(Join(out_, L"report.ods_MediaContent" + kSep + L"p.png")), ToBytes("png a"));
   EXPECT_EQ(ReadBytes(Join(out_, L"report (2).ods_MediaContent" + kSep + L"p.png")),
             ToBytes("png b"));
@@ -661,12 +658,14 @@
 
 // Two spreadsheets joined into one file, listed and repaired: two documents. Returns its path,
 // or "" when it could not be written.
-std::wstring SaveJobTest::AddJoinedAndRepair() {
-  const auto package = [](const std::string& cells) {
+std::wstring SaveJobTest::AddJoinedAndRepair(bool descriptor) {
+  // Each document is a full package with content and manifest, so appending the two zips gives one
+  // file that holds two documents; the cell text tells them apart.
+  const auto package = [descriptor](const std::string& cells) {
     return MakeZip({
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-        {"content.xml", TinyContentXml(cells), true},
-        {"META-INF/manifest.xml", "<manifest:manifest/>", true},
+        {"content.xml", TinyContentXml(cells), true, descriptor},
+        {"META-INF/manifest.xml", "<manifest:manifest/>", true, descriptor},
     });
   };
   Bytes joined = package("first");
@@ -695,7 +694,8 @@
                                        L" (document 2) saving of file starts....\r\n",
                                        L" (document 2) package written: " + further + L"....\r\n",
                                        L" (document 2) saving of file done....\r\n"}));
-  EXPECT_FALSE(ReadBytes(further).empty());
+  // What was written is the second document, not the blocked first one under another name.
+  EXPECT_EQ(SheetsReadBack({further}), std::vector<Bytes>{ToBytes(TinyContentXml("second"))});
   // One FileSave for the file, not saved, with an empty entry for the first document and the
   // written path for the second.
   ASSERT_EQ(saves_.saves.size(), 1u);
@@ -769,9 +769,26 @@
                                        L" (document 2) package written: " + further + L"....\r\n",
                                        L" (document 2) saving of file done....\r\n"}));
   EXPECT_FALSE(platform::PathExists(Join(out_, L"VONDRELREP_Joined.ods")));
+  // The package holds the document that was not lost.
+  EXPECT_EQ(SheetsReadBack({further}), std::vector<Bytes>{ToBytes(TinyContentXml("second"))});
   ASSERT_EQ(saves_.saves.size(), 1u);
   EXPECT_TRUE(saves_.saves[0].saved);
   EXPECT_EQ(saves_.saves[0].packages, (std::vector<std::wstring>{L"", further}));
+}
+
+// The other way round: the second document is lost, the first keeps the plain package name and
+// no ~2.ods package appears.
+TEST_F(SaveJobTest, ALostSecondDocumentLeavesTheFirstItsPackage) {
+  const std::wstring path = AddJoinedAndRepair();
+  ASSERT_FALSE(path.empty());
+  window_.files[0].verdict = {Verdict::kPartial, L"", {Verdict::kComplete, Verdict::kLost}};
+  ASSERT_EQ(Save(), 1u);
+  const std::wstring first = Join(out_, L"VONDRELREP_Joined.ods");
+  EXPECT_EQ(SheetsReadBack({first}), std::vector<Bytes>{ToBytes(TinyContentXml("first"))});
+  EXPECT_FALSE(platform::PathExists(Join(out_, L"VONDRELREP_Joined.ods~2.ods")));
+  ASSERT_EQ(saves_.saves.size(), 1u);
+  EXPECT_TRUE(saves_.saves[0].saved);
+  EXPECT_EQ(saves_.saves[0].packages, (std::vector<std::wstring>{first, L""}));
 }
 
 // Pictures that cannot be copied out (here a file stands where the media folder goes) are
